The tests for where Extract and Insert may write leave gaps. Insert is only ever confirmed onto the image itself, so nothing checks that saving to another file, existing or new, leaves the open image alone. Nothing checks that Extract still works after a refusal, or that the question concerns the .bin file really written rather than a file with the bare chosen name. Please cover these cases. The hand-written dialog scripts should also become shorter and stricter: an unused answer must not reach a later command, and file dialogs and their scripted answers must match up.

These tests protect user files: Extract must not write its boot block over the image it is cut from, and either command may replace an existing file only after Yes. I start from what the present checks establish, because a new case has to follow from behaviour they already confirm. They show that a chosen name gets ".bin", that the question has the form "boot.bin already exists. Replace it?", and that No leaves the file's bytes as they were.

The largest gap is in Insert. The present lines answer Yes to it once, with the chosen name "firmware", so the target is the open image. There the patched bytes are expected in firmware.bin, which is correct, but the case cannot tell a command that writes to the chosen target from one that always writes back to the open image. The window's purpose for Insert is to save a new image, so the ordinary use is the one without a check.

A second gap concerns the refusal. The loop in the first test checks the box text, the absence of a question and the image's bytes, and then it moves on to another image in the path box. Nothing asks whether Extract still works after being refused. The application's error handling is meant to end the command and let the window go on, so a successful extraction right after the two refusals is the natural check.

A third gap is the difference between the chosen name and the written name. In the present cases no file exists under the bare name, so an existence test on "boot" instead of "boot.bin" would show up only as a missing question. The opposite error, an extra question because a file called "boot" lies in the folder, would go unnoticed. A folder holding both names separates the two.

The scripts themselves are also awkward. Most commands need ClearRecords, one or two Choose calls, an Answer and a click, and the second test repeats that block five times with small differences. Adding more cases in that form would bury the few lines that matter. It would also be easy to leave out the ClearRecords and then count a question that belongs to the command before.

The queue behind Answer has a weakness of its own. ClearRecords in the scripted dialogs clears the recorded questions, but not the answers still waiting. Suppose Extract onto an existing boot.bin failed to ask. The scripted false would stay queued, the next step would add true behind it, and the extraction meant to get Yes would be answered No. The test would still fail, but its later failures would point at the wrong command.

I therefore give the fixture two methods, Extract and Insert, which clear the records, script the file dialogs, click the button and check the script afterwards. The answer goes in through SetDefaultAnswer rather than Answer. A question with nothing queued takes the default, and each call sets that default anew, so an answer that is not needed cannot reach a later command. For the example above, the second extraction gets true whatever the first one did.

The alternative is to keep Answer and extend ClearRecords so that it also empties the queue. That changes a header which other tests probably share, and a test that queues answers before clearing its records would then behave differently. The default answer already exists for commands that may or may not ask, so the fixture can do this alone. I leave the dialogs as they are.

The answer parameter defaults to true, and that is deliberate for the refusals. When the chosen name is "firmware", the command is expected to refuse before any question. If it asked instead, a Yes would let it go on and write over the image, so the comparison of the bytes would catch the damage as well as the question check. A default of No could hide that write. Cases that expect a question state their answer explicitly.

After each click the fixture also checks that PendingAnswers and UnscriptedDialogs are both zero. Extract takes one file name and Insert takes two, and the existing checks already depend on those names reaching the commands. If a command stopped before its save dialog, the unused name would otherwise be handed to the next file dialog. With the check in place, the failure appears at the command that left it over.

For the new Insert case I use an image of 0x12000 bytes with the marker at 0x100, a 0x10000-byte boot file and an older.bin holding "older image". With No, older.bin must still read "older image". With Yes, it must hold the image with 0x10000 bytes from offset 0x100 replaced. A further Insert to "patched" must ask nothing and produce the same bytes in patched.bin. At the end firmware.bin and new.dat must be unchanged, and the folder must hold just the four expected files.

For the name case, a file "boot" contains "bare name" and boot.bin does not exist yet. Choosing "boot" for Extract must ask nothing, leave "boot" alone and put the block into boot.bin. Choosing "boot" again finds a real target, so the question must name boot.bin, for Extract and then for Insert, and No must keep both files. The present lines never have both names in the folder, so no existing check says anything about this situation.

The existing sequences keep all their checks when they move to the shorter form. Some become sharper: the No answer to Extract now has its full question text compared instead of just the count, and both it and the No answer to Insert onto the image must show no message box. The follow-up after the refusals runs before the path box is given other.bin, because at that point the open image and the path box agree. It expects image.mid(0x200, 0x10000), since that test puts its marker at 0x200.

I leave two situations out on purpose. Insert through a link to the image, answered with Yes, could either replace the link or write through it, and nothing I know of the program settles which is intended. A chosen name that already ends in ".bin" is similar, since these tests only choose names without the extension. Fixing either in a test would turn a guess into a requirement, so both would first need a decision about the program's behaviour.

@@ -52,6 +52,33 @@
         dialogs->Choose(path);
         form->Button4->click();
         dialogs->ClearRecords();
+    }
+    // Clicks Extract: the save dialog answers target, a question gets replace.
+    // That is set as the default answer, so a question that is not asked leaves
+    // nothing behind for the next command.
+    void Extract(const QString& target, bool replace = true)
+    {
+        dialogs->ClearRecords();
+        dialogs->SetDefaultAnswer(replace);
+        dialogs->Choose(target);
+        form->Button2->click();
+        ExpectFileDialogsAnswered();
+    }
+    // Clicks Insert: the open dialog answers boot, the save dialog target.
+    void Insert(const QString& boot, const QString& target, bool replace = true)
+    {
+        dialogs->ClearRecords();
+        dialogs->SetDefaultAnswer(replace);
+        dialogs->Choose(boot);
+        dialogs->Choose(target);
+        form->Button3->click();
+        ExpectFileDialogsAnswered();
+    }
+    // Every file dialog had its answer, and every answer its file dialog.
+    void ExpectFileDialogsAnswered() const
+    {
+        EXPECT_EQ(dialogs->PendingAnswers(), 0);
+        EXPECT_EQ(dialogs->UnscriptedDialogs(), 0);
     }
     QString Path(const QString& name) const { return folder.dir.filePath(name); }
     // What the command line says for `extract image target`.
@@ -81,9 +108,7 @@
     // image too.
     for (const QString& chosen : {Path("firmware"), Path("alias")}) {
         SCOPED_TRACE(chosen.toStdString());
-        dialogs->ClearRecords();
-        dialogs->Choose(chosen);
-        form->Button2->click();
+        Extract(chosen);
         ASSERT_EQ(dialogs->Boxes().size(), 1u);
         const TBox& box = dialogs->Boxes()[0];
         EXPECT_EQ(box.BoxKind, TBox::bkUnhandled);
@@ -97,12 +122,15 @@
     }
     EXPECT_TRUE(QFileInfo(Path("alias.bin")).isSymLink());
 
+    // The window goes on after a refusal: another name gets the boot block.
+    Extract(Path("boot"));
+    EXPECT_TRUE(dialogs->Questions().isEmpty());
+    EXPECT_EQ(TTestFolder::Read(Path("boot.bin")), image.mid(0x200, 0x10000));
+
     // The open image stays protected when the path box names another image.
     const QByteArray other = MarkedImage(0x11000, 0x40, 2);
     form->Edit1->setText(folder.Write("other.bin", other));
-    dialogs->ClearRecords();
-    dialogs->Choose(Path("firmware"));
-    form->Button2->click();
+    Extract(Path("firmware"));
     ASSERT_EQ(dialogs->Boxes().size(), 1u);
     EXPECT_EQ(dialogs->Boxes()[0].BoxKind, TBox::bkUnhandled);
     EXPECT_EQ(TTestFolder::Read(imagePath), image);
@@ -116,8 +144,7 @@
     Open(imagePath);
 
     // A new name: no question.
-    dialogs->Choose(Path("boot"));
-    form->Button2->click();
+    Extract(Path("boot"));
     EXPECT_TRUE(dialogs->Questions().isEmpty());
     const QByteArray block = image.mid(0x100, 0x10000);
     ASSERT_EQ(TTestFolder::Read(Path("boot.bin")), block);
@@ -125,49 +152,82 @@
     // Insert's save dialog still holds "boot": the patched image would land on
     // the boot file just extracted. No keeps everything.
     const QString newBoot = folder.Write("new.dat", BootBytes(5));
-    dialogs->ClearRecords();
-    dialogs->Choose(newBoot);
-    dialogs->Choose(form->SaveDialog1.FileName);
-    dialogs->Answer(false);
-    form->Button3->click();
+    Insert(newBoot, form->SaveDialog1.FileName, false);
     EXPECT_EQ(dialogs->Questions(), QStringList{"boot.bin already exists. Replace it?"});
     EXPECT_TRUE(dialogs->Boxes().empty()) << "no message after No";
     EXPECT_EQ(TTestFolder::Read(Path("boot.bin")), block);
 
     // Extract onto the existing boot file, No: unchanged; Yes: replaced.
     folder.Write("boot.bin", "older boot file");
-    dialogs->ClearRecords();
-    dialogs->Choose(Path("boot"));
-    dialogs->Answer(false);
-    form->Button2->click();
-    EXPECT_EQ(dialogs->Questions().size(), 1);
+    Extract(Path("boot"), false);
+    EXPECT_EQ(dialogs->Questions(), QStringList{"boot.bin already exists. Replace it?"});
+    EXPECT_TRUE(dialogs->Boxes().empty()) << "no message after No";
     EXPECT_EQ(TTestFolder::Read(Path("boot.bin")), QByteArray("older boot file"));
-    dialogs->ClearRecords();
-    dialogs->Choose(Path("boot"));
-    dialogs->Answer(true);
-    form->Button2->click();
+    Extract(Path("boot"), true);
     EXPECT_EQ(dialogs->Questions().size(), 1);
     EXPECT_EQ(TTestFolder::Read(Path("boot.bin")), block);
     ASSERT_EQ(dialogs->Boxes().size(), 1u);
     EXPECT_EQ(dialogs->Boxes()[0].Text, QStringLiteral("File Saved to: %1.bin!").arg(Path("boot")));
 
     // Insert onto the image itself is allowed, after the question.
-    dialogs->ClearRecords();
-    dialogs->Choose(newBoot);
-    dialogs->Choose(Path("firmware"));
-    dialogs->Answer(false);
-    form->Button3->click();
+    Insert(newBoot, Path("firmware"), false);
     EXPECT_EQ(dialogs->Questions(), QStringList{"firmware.bin already exists. Replace it?"});
+    EXPECT_TRUE(dialogs->Boxes().empty()) << "no message after No";
     EXPECT_EQ(TTestFolder::Read(imagePath), image);
-    dialogs->ClearRecords();
-    dialogs->Choose(newBoot);
-    dialogs->Choose(Path("firmware"));
-    dialogs->Answer(true);
-    form->Button3->click();
+    Insert(newBoot, Path("firmware"), true);
     QByteArray patched = image;
     patched.replace(0x100, 0x10000, BootBytes(5));
     EXPECT_EQ(TTestFolder::Read(imagePath), patched);
     EXPECT_EQ(folder.Entries(), (QStringList{"boot.bin", "firmware.bin", "new.dat"})) << "no stray files";
 }
 
+TEST_F(WindowTargetsTest, InsertToAnotherFileLeavesTheOpenImageAlone)
+{
+    const QByteArray image = MarkedImage(0x12000, 0x100, 4);
+    const QString imagePath = folder.Write("firmware.bin", image);
+    const QString newBoot = folder.Write("new.dat", BootBytes(5));
+    const QString olderPath = folder.Write("older.bin", "older image");
+    QByteArray patched = image;
+    patched.replace(0x100, 0x10000, BootBytes(5));
+    Open(imagePath);
+
+    // An existing file, No: unchanged; Yes: replaced.
+    Insert(newBoot, Path("older"), false);
+    EXPECT_EQ(dialogs->Questions(), QStringList{"older.bin already exists. Replace it?"});
+    EXPECT_EQ(TTestFolder::Read(olderPath), QByteArray("older image"));
+    Insert(newBoot, Path("older"), true);
+    EXPECT_EQ(dialogs->Questions().size(), 1);
+    EXPECT_EQ(TTestFolder::Read(olderPath), patched);
+
+    // A new name: no question.
+    Insert(newBoot, Path("patched"));
+    EXPECT_TRUE(dialogs->Questions().isEmpty());
+    EXPECT_EQ(TTestFolder::Read(Path("patched.bin")), patched);
+
+    EXPECT_EQ(TTestFolder::Read(imagePath), image);
+    EXPECT_EQ(TTestFolder::Read(newBoot), BootBytes(5));
+    EXPECT_EQ(folder.Entries(), (QStringList{"firmware.bin", "new.dat", "older.bin", "patched.bin"}));
+}
+
+TEST_F(WindowTargetsTest, TheQuestionIsAboutTheFileThatIsWritten)
+{
+    const QByteArray image = MarkedImage(0x12000, 0x100, 5);
+    const QByteArray block = image.mid(0x100, 0x10000);
+    Open(folder.Write("firmware.bin", image));
+
+    // "boot" becomes boot.bin: the file with the bare name is not the target.
+    const QString bare = folder.Write("boot", "bare name");
+    Extract(bare);
+    EXPECT_TRUE(dialogs->Questions().isEmpty());
+    EXPECT_EQ(TTestFolder::Read(Path("boot.bin")), block);
+
+    // Now the target exists, for both commands.
+    Extract(bare, false);
+    EXPECT_EQ(dialogs->Questions(), QStringList{"boot.bin already exists. Replace it?"});
+    Insert(folder.Write("new.dat", BootBytes(5)), bare, false);
+    EXPECT_EQ(dialogs->Questions(), QStringList{"boot.bin already exists. Replace it?"});
+    EXPECT_EQ(TTestFolder::Read(Path("boot.bin")), block);
+    EXPECT_EQ(TTestFolder::Read(bare), QByteArray("bare name"));
+}
+
 } // namespace
